The hung sound server benchmark judges its timings against a fixed 100 ms. The calls it times are meant to return at once, so one that slows down to, say, 60 ms still passes. Let whoever runs the benchmark give a stricter or looser goal on the command line with `--goal <ms>`, used for the printed figures and the exit status. Without it, 100 ms stays the goal.

The limit of 100 ms is written out in two forms today: as text in the four result lines, and as four separate comparisons in the return expression. Nothing in `main` reads an argument other than the one `takeSmokeArgument` handles, so the limit can only be changed by rebuilding. That matters because 100 ms is the most a user should feel, whereas the calls hand their work to other threads and should normally be far quicker. If the longest `play()` took 60 ms, the return expression would give 0 and the regression would pass unnoticed.

I want a single `goalMs`, 100 by default, that feeds both the printed text and the comparisons, so the two cannot disagree. With `--goal 5` and that same 60 ms `play()`, the line for `play()` ends in "(goal 5 ms)" and the program ends with 2. Without the option, the same run still ends with 0, and printing the value with `%g` gives "goal 100 ms", exactly the present text. I considered one goal per measurement, but the opening comment states one limit shared by all the calls, so one number matches how the benchmark is already described.

The value is a `double`, because a goal below one millisecond is reasonable for calls that only queue work, and the figures are already printed with decimals. `QByteArray::toDouble` reports whether the text is a number. A missing value, text such as "abc", zero and negative numbers end the run with a message on stderr and status 1, the status the socket failure already uses. Status 2 has to keep its meaning of a missed goal. Writing the check as `!(goalMs > 0)` also refuses "nan", which would otherwise make every comparison false. An infinite goal passes the check and simply means that no time is too long, which is harmless. I parse before `TestEnv` is created, so a bad value fails before anything is set up.

`takeSmokeArgument` recognises `--smoke` only as the first argument and then takes it out. Looking for `--goal` at `argv[1]` after that call therefore supports `--goal 5` and `--smoke --goal 5`. The reverse order would run at full size, so the usage line shows the working order. Other arguments are ignored as they are now, since refusing them could break an existing invocation. In the smoke mode the goal appears in the output but still does not affect the status, because `smoke ||` stays at the front of the return expression.

The usage comment has to describe the option. Useful checks are that `--smoke` alone still ends with 0 and prints 100 ms, that `--smoke --goal 2.5` prints "goal 2.5 ms" and ends with 0, and that `--goal` without a value or with "abc" ends with 1. A check that a full run meets a particular strict goal would depend on the machine, so I would not pin that down.

@@ -2,7 +2,8 @@
 // server take. Goal: 100 ms at most for creating the audio backends (launch), for each play() of a sound (the
 // start and end of every dictation), for muting and restoring the output ("Mute System Audio") and for asking for
 // the microphone list (the settings page); without that they waited for the server's answer, 3 s each.
-// Usage: bench_hung_sound_server [--smoke]; it ends with 2 when a goal is missed (not in the smoke mode).
+// Usage: bench_hung_sound_server [--smoke] [--goal <ms>]; it ends with 2 when a goal is missed (not in the smoke
+// mode). --goal takes the place of the 100 ms for all of these calls, to notice a slowdown that 100 ms would hide.
 #include "BenchSmoke.h"
 #include "FakeSettingsSuite.h"
 #include "SilentSoundServer.h"
@@ -24,6 +25,17 @@
 int main(int argc, char **argv)
 {
     const bool smoke = takeSmokeArgument(argc, argv);
+    double goalMs = 100;
+    if (argc > 1 && QByteArrayView(argv[1]) == QByteArrayView("--goal")) {
+        bool isNumber = false;
+        if (argc > 2)
+            goalMs = QByteArray(argv[2]).toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(goalMs > 0)) {
+            std::fprintf(stderr, "--goal needs a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
     TestEnv env;
     QCoreApplication app(argc, argv);
     SilentSoundServer hung;
@@ -73,12 +85,13 @@
     const double listMs = double(timer.nsecsElapsed()) / 1e6;
 
     std::printf("hung sound server (%d connections accepted, none answered)\n", hung.accepted());
-    std::printf("  creating the audio backends: %.2f ms (goal 100 ms)\n", launchMs);
-    std::printf("  play(): median %.3f ms, longest %.3f ms of %zu (goal 100 ms)\n", plays[plays.size() / 2],
-                plays.back(), plays.size());
-    std::printf("  muteOutput() + restoreOutput(): median %.3f ms, longest %.3f ms of %zu (goal 100 ms)\n",
-                mutes[mutes.size() / 2], mutes.back(), mutes.size());
-    std::printf("  requestInputDevices(): %.3f ms (goal 100 ms)\n", listMs);
+    std::printf("  creating the audio backends: %.2f ms (goal %g ms)\n", launchMs, goalMs);
+    std::printf("  play(): median %.3f ms, longest %.3f ms of %zu (goal %g ms)\n", plays[plays.size() / 2],
+                plays.back(), plays.size(), goalMs);
+    std::printf("  muteOutput() + restoreOutput(): median %.3f ms, longest %.3f ms of %zu (goal %g ms)\n",
+                mutes[mutes.size() / 2], mutes.back(), mutes.size(), goalMs);
+    std::printf("  requestInputDevices(): %.3f ms (goal %g ms)\n", listMs, goalMs);
+    const bool goalsMet = launchMs <= goalMs && plays.back() <= goalMs && mutes.back() <= goalMs && listMs <= goalMs;
     // The object ends leave the worker threads to finish their waits for the server, off the measured calls.
-    return smoke || (launchMs <= 100 && plays.back() <= 100 && mutes.back() <= 100 && listMs <= 100) ? 0 : 2;
+    return smoke || goalsMet ? 0 : 2;
 }
